A file name whose directory part differs from the directory on disk in letter case, such as "Pics/sky.zq" for "pics/sky.zq", is not found, although the last part of a name tolerates this. OpenFile should accept such directory names too when one entry matches unambiguously, since files come from case-insensitive systems.

The comment on Location states the present rule: the last part of a name may be matched by the one entry differing only in case, while the directory part is only made absolute and freed of links. In locate, given.parent_path() goes to resolve_links exactly as typed. With a directory pics on disk, the name "Pics/sky.zq" therefore gives the parent "Pics", which does not exist, and the lookup cannot succeed. "pics/SKY.ZQ" is covered by the existing rule for the last part.

I want to correct the spelling before resolve_links runs, so that the corrected path still passes through the same link check as any other. The new respell_missing walks the directory part from the left and asks lstat about each component in turn. Only when lstat reports ENOENT does it call unique_case_variant, the helper that already does this job for the last part. For "Pics/sky.zq" the parent becomes "pics", and for "/data/Pics/sky.zq" it becomes "/data/pics". Folding every component without asking lstat first would be worse, because an exact spelling must win over a neighbour that differs in case.

If both pics and PICS exist, "Pics" has two candidates, so it stays as written and is still not found. The same holds for a component with no candidate and, probably, for a directory that cannot be listed. A bare name has an empty parent, which makes the loop run zero times, so the existing fallback to "." still applies. When the corrected path so far is empty, the search for a variant uses "." in the same way.

Callers will notice one consequence: a create under "Pics" now goes into the existing pics, where it used to fail, and the record should then hold the spelling on disk. Tests should pin down a read through a wrongly cased directory, two nested wrongly cased directories, an exact match beside a variant, and the refusal when two variants exist. These need a case-sensitive file system.

@@ -22,8 +22,8 @@
 constexpr UINT known_modes = access_mask | OF_CREATE | OF_EXIST | OF_REOPEN;
 
 // Where a name leads: the directory part made absolute and free of links (followed as the
-// protected-links rule allows), the last part as written or, when that does not exist, as
-// the one entry differing only in case spells it.
+// protected-links rule allows), then the last part. Each part of the name is taken as written
+// or, when that does not exist, as the one entry differing only in case spells it.
 struct Location {
     fs::path path;
     bool exists = false;
@@ -48,6 +48,23 @@
     return found;
 }
 
+// dir with each component that does not exist as written replaced by its unique case variant.
+// A component with no variant, or with several, stays as written and so is not found later.
+fs::path respell_missing(const fs::path &dir) {
+    fs::path spelled;
+    for (const fs::path &part : dir) {
+        struct stat st;
+        bool ambiguous = false;
+        std::optional<std::string> variant;
+        if (lstat((spelled / part).c_str(), &st) != 0 && errno == ENOENT) {
+            variant = unique_case_variant(spelled.empty() ? fs::path(".") : spelled,
+                                          part.native(), &ambiguous);
+        }
+        spelled /= variant ? fs::path(*variant) : part;
+    }
+    return spelled;
+}
+
 std::optional<Location> locate(const std::string &name, int *error) {
     const fs::path given(name);
     const fs::path leaf = given.filename();
@@ -55,7 +72,7 @@
         *error = name.empty() ? ENOENT : EISDIR;
         return std::nullopt;
     }
-    const fs::path parent = given.parent_path();
+    const fs::path parent = respell_missing(given.parent_path());
     const std::optional<fs::path> dir =
         resolve_links(parent.empty() ? fs::path(".") : parent, error);
     if (!dir) return std::nullopt;
